The rail piece tests can pass while a tile shows the wrong model. The board cases compare the recorded piece type, then only check that one of the four models is on, so a Turn drawn with the straight model goes unnoticed. The pooled object test looks at one model at a time and would miss another left on. I want these tests to check that the model showing is the expected one and that no other is on. They should also cover changing one object from any piece, or none, directly to any other.

The board cases make two separate statements about a tile. The first compares `rails.currentRailsType` with the expected piece, and the second counts how many of `cross3Ref`, `cross4Ref`, `straightRef` and `turnRef` are active and wants exactly 1. Nothing connects the two. The type is only a field, while the player sees whichever model is switched on, so the part that matters on screen is checked by number and not by identity.

A Turn case shows the gap. Suppose `currentRailsType` is `Rails::Turn` and the angle is right, but the code switches on `straightRef` instead of `turnRef`. The type comparison gives "Turn" against "Turn", the count gives 1, and the case passes. Once the test asks which model is active, the same state gives "Straight" against "Turn" and fails with both names in the message.

The pooled object test has a related weakness. After `Init` with `Rails::None` it only checks that `straightRef` is off, after `Init` with `Rails::Turn` it only checks that `turnRef` is on, and after `SetActive(false)` it only checks that `turnRef` is off. If `cross3Ref` were on after the `None` call, the present check would still pass. Reading all four models gives "Cross3" where "None" is expected, so the leftover is caught.

I add one small helper next to `Name`, called `Shown`, which reads the four models and returns a name. With none active it returns "None", with one active it returns that piece's name, and with two or more it returns "several". Because "several" equals no name that `Name` returns, a leftover model fails whatever the expected piece is. The old count is therefore still enforced: when a case expects one of the four pieces, zero active models give "None" and too many give "several", and both differ from the expected name. That lets a single comparison replace the counting loop without loosening it.

I considered keeping the count and adding a switch from the type to the matching pointer in the loop. That would work for the board cases, but the pooled object test needs the same answer, including the case where nothing is on, so the mapping would be written twice. I also leave the comparison of `currentRailsType` in place. `Shown` looks only at the models, so dropping the type comparison would stop the test from noticing a field that disagrees with the screen.

The remaining gap is the direct change from one piece to another. The comment in the board cases mentions a piece left over from an earlier choice, but each case calls `Restart` before it plays, so its object has probably had little chance to carry an older piece. The pooled object test goes from Straight to None to Turn, so `None` has already cleared the model before the Turn arrives. The class is documented as having four models of which at most one shows, and that promise is hardest to keep when `Init` replaces a visible piece directly.

The new test takes one object from the "RailsBehaviour" pool and walks through every ordered pair of the four pieces and `None`, which is 25 pairs. It checks the model after the starting piece and again after the next one, and the second message names the piece it came from. Pairs of the same value are included on purpose: giving a Turn to an object that already shows a Turn must keep it on, and `None` twice must keep everything off. Every call uses the same zero rotation, because angles are already checked elsewhere and would only blur what this test is about.

The expectations rest on the documented rule of at most one model and on the pairing of field names with piece names, so they should hold with the program as it stands. The failures I want these tests to pin down are a wrong model behind a right type, an old model left on beside the new one, and a model that survives `None` or switching off. The comment at the top also needs a small correction, since it speaks of taking one pooled object through `Init`, and there are now two tests that take one.

@@ -1,6 +1,6 @@
 /*
- * Checks which rail piece a tile shows, and at what angle, for the roads around it, then takes one
- * pooled rails object through Init, switching off and on, and the end-of-level hide event. Boards
+ * Checks which rail piece a tile shows, and at what angle, for the roads around it, then takes
+ * pooled rails objects through changes of piece, switching off and on, and the end-of-level hide event. Boards
  * are written as text with the top row first, while cells count from the bottom left, so {1, 2} on
  * a four-row board is the second character of the second line. S is the entrance and F the exit.
  */
@@ -30,6 +30,29 @@
         case Rails::Turn: return "Turn";
     }
     return "?";
+}
+
+// Names the piece whose model is switched on, "None" when all four are off. Two or more on at once
+// give "several", which is no piece's name, so a comparison with any piece fails.
+const char* Shown(const RailsBehaviour& rails) {
+    struct Model {
+        Rails piece;
+        const GameObject* object;
+    };
+    const Model models[] = {
+        {Rails::Cross3, rails.cross3Ref},
+        {Rails::Cross4, rails.cross4Ref},
+        {Rails::Straight, rails.straightRef},
+        {Rails::Turn, rails.turnRef},
+    };
+    const char* shown = Name(Rails::None);
+    int count = 0;
+    for (const Model& m : models) {
+        if (!m.object->ActiveSelf()) continue;
+        shown = Name(m.piece);
+        ++count;
+    }
+    return count > 1 ? "several" : shown;
 }
 
 }  // namespace
@@ -73,13 +96,26 @@
         const RailsBehaviour& rails = *CellAt(c.cell.x, c.cell.y).railsBehaviourRef;
         EXPECT_STREQ(Name(rails.currentRailsType), Name(c.piece));
         EXPECT_NEAR(rails.transform.EulerAngles().y, c.angle, 1e-3f);
-        // Exactly one of the four pieces may be on, so a piece left over from an earlier choice
-        // fails here even when the type is right.
-        int shown = 0;
-        for (const GameObject* piece : {rails.cross3Ref, rails.cross4Ref, rails.straightRef, rails.turnRef}) {
-            shown += piece->ActiveSelf() ? 1 : 0;
+        // The model of that piece and no other may be on, so a wrong model, or one left over from
+        // an earlier choice, fails here even when the type is right.
+        EXPECT_STREQ(Shown(rails), Name(c.piece));
+    }
+}
+
+// The object goes straight from each piece to each other one, to None and back, with nothing that
+// would clear the old model in between.
+TEST_F(RailPieces, AChangeOfPieceLeavesOnlyTheNewOneShown) {
+    Play({"oFo", "o.o", "oSo"});
+    GameObject& object = *Pools::Get("RailsBehaviour")->Take(Vec3(9, 0, 9));
+    RailsBehaviour& rails = *object.GetComponent<RailsBehaviour>();
+    const Rails pieces[] = {Rails::Cross3, Rails::Cross4, Rails::Straight, Rails::Turn, Rails::None};
+    for (const Rails from : pieces) {
+        for (const Rails to : pieces) {
+            rails.Init(from, Vec3(0, 0, 0));
+            EXPECT_STREQ(Shown(rails), Name(from));
+            rails.Init(to, Vec3(0, 0, 0));
+            EXPECT_STREQ(Shown(rails), Name(to)) << "changed from " << Name(from);
         }
-        EXPECT_EQ(shown, 1);
     }
 }
 
@@ -90,17 +126,17 @@
     RailsBehaviour& rails = *object.GetComponent<RailsBehaviour>();
     rails.Init(Rails::Straight, Vec3(0, 90, 0), nullptr);
     rails.Init(Rails::None, Vec3(0, 180, 0));
-    EXPECT_FALSE(rails.straightRef->ActiveSelf());
+    EXPECT_STREQ(Shown(rails), "None");
     EXPECT_NEAR(rails.transform.EulerAngles().y, 90.0f, 1e-3f) << "None leaves the rotation";
     rails.Init(Rails::Turn, Vec3(0, 270, 0));
-    EXPECT_TRUE(rails.turnRef->ActiveSelf());
+    EXPECT_STREQ(Shown(rails), "Turn");
     EXPECT_NEAR(rails.transform.EulerAngles().y, 270.0f, 1e-3f);
 
     // The count is compared with its own earlier value, so other subscribers don't matter. Going
     // back to the same number shows that switching on subscribes once, not twice.
     const std::size_t listeners = LevelEvents::OnDisableEnvironment.Count();
     object.SetActive(false);
-    EXPECT_FALSE(rails.turnRef->ActiveSelf());
+    EXPECT_STREQ(Shown(rails), "None");
     EXPECT_EQ(LevelEvents::OnDisableEnvironment.Count(), listeners - 1);
     object.SetActive(true);
     EXPECT_EQ(LevelEvents::OnDisableEnvironment.Count(), listeners);
